The import summary's error count can fall short of the results window. When a report's text gives a clear sky followed by a ceiling, such as "CLR BKN020", the error is found only if unread groups are being listed, so counts of stored reports miss it. The error must be found whether or not unread groups are wanted, while their list stays optional. It should also follow the record: once the lower layer is no longer clear, the old text must not keep raising it. Avoid decoding again where neither result can apply.

CheckText does two jobs of different weight. It adds a clearWithLayer finding with severity error when an unread ceiling follows a clear sky word, and it adds one unreadGroups finding with severity information. CheckReport calls it only when context.unreadGroups is set, so the option that is meant to drop a list of leftover words also drops an error.

CheckStoredReports is where this shows. It sets context.unreadGroups to false, and the comment above that line says that information is not counted. That justifies skipping the unread groups, but not skipping the error. The import document puts these counts into the summary through FormatCheckSummaryLine, so a user can read that there are no reports with errors and then find one in the results window.

Take a stored report whose sky groups are "CLR BKN020", where CLR is read as the lower layer, BKN020 is left unread, and nothing else is wrong. With unreadGroups true, CheckText sets clear to CLR, meets BKN020 as an unread ceiling and adds one error. With unreadGroups false, CheckText is not called and the same report adds no error. The test in CheckClouds cannot make up for that, because it needs a layer in the record's upper slot, and BKN020 never got there.

With the new lines, CheckReport always calls CheckText and hands it the option. For the same report with the option off, the lower cover is clear, the text is decoded, and CheckCeilingAfterClear adds the one error. The unread groups are still not listed. With the option on, the result is the same error followed by the information finding, as today.

The smallest remedy would be to set unreadGroups to true in CheckStoredReports. I decide against it for two reasons. It would decode every stored report again and build word lists that nobody counts, and it would leave the trap in place for any other caller who switches the option off. The weather list's marks probably do that, since they need only severities. The meaning of the option belongs in CheckReport, not in one of its callers.

The other obvious route is to call CheckText unconditionally and let it decode every time. That is correct but wasteful when the list is not wanted, because most records cannot have this error at all. The clear word that counts is one the decoder took as the lower layer, so a record taken from such a text should hold a clear lower cover. That gives a cheap test on r.m_lCloud1Cover before any decoding, and a record that fails it returns at once when the groups are not wanted either.

The same test mends a second fault. The present loop looks only at the words of m_strReport and never compares them with the sky the record now holds. Suppose someone corrects the report above by setting the lower layer to broken at 2,000 ft. If the form keeps the report text, as it probably does, CheckText still finds CLR before BKN020 and raises the error again, although the record no longer claims a clear sky. Nothing done to the layers can make it go away.

Under the new lines the lower cover in that corrected record is BKN, so clearSky is false and the ceiling test is skipped. With unreadGroups on, the text is still decoded and BKN020 is still listed as unread, because that list describes the text and not the contradiction. With the option off, CheckText returns before decoding. This is a change that users of the results window can notice, and it is intended.

The test asks only for a clear lower cover and does not compare the whole decoded sky with the record. A change from CLR to SKC leaves the sky clear, and the ceiling in the text still contradicts it, so IsClearCover is the right question. I also leave the upper slot out of the condition. If it holds a layer, CheckClouds has its own finding naming that layer, while the text may name another ceiling, and dropping one of the two would be a different decision.

I split the loop in two because its halves now run under different conditions. CheckCeilingAfterClear walks the words up to use.remarks, remembers the clear word from the lower layer and returns after the first unread ceiling, so the error is still said once. ListUnreadGroups sorts unread words into body and remarks and builds its finding as before. CheckText keeps the decoding and the station comparison, so a text that fails to decode or names another station still says nothing, and a report typed by hand with no text is harmless.

Word order keeps its meaning. "CLR BKN020" gives the error, while a clear word that comes after the ceiling gives none, because clear is still empty when the ceiling is examined. Stopping at use.remarks gives the same answer as the present loop, which sends remark words to their own list before it reaches the ceiling test. The clear word is a view into the report's text, which outlives the loop.

The order of findings also holds. CheckText runs last before the stable sort, and within it the error is added before the information. The text lambda still captures clear and w by reference, which is safe because Add makes the text at once or not at all. With findingTexts false, as in CheckStoredReports, the finding carries only its kind and severity, which is enough for counting.

The cost falls on callers who switch the list off: a record with a clear lower cover now has its text decoded once more. That seems a fair price for a right count, and the other records pay nothing beyond one comparison. The header describes the unread groups as the one check that decodes the text again, which will be too narrow, so that remark deserves its own follow-up. The comments here that touch on the option are brought in line.

A test should check the "CLR BKN020" report through CheckStoredReports and expect withErrors to equal what CountFindings gives for CheckSet on the same set. A second should run CheckReport with unreadGroups false and expect one clearWithLayer finding and no unreadGroups finding. A third should change the lower cover to BKN while leaving the text alone, and expect no clearWithLayer but still the unread BKN020 when the list is wanted. A ceiling that stands only in the remarks should continue to give no error.

@@ -4,7 +4,8 @@
  * time of the whole set, which the age test compares against. CheckReport then runs the separate
  * tests, which append to one list through CFindings, and sorts that list by severity. CheckSet
  * keeps the findings of each report, while CheckStoredReports does both steps itself for a chosen
- * part of a set and returns counts.
+ * part of a set and returns counts. Both come to the same errors and warnings for a report: leaving
+ * out the list of unread groups drops information, never an error.
  */
 #include "core/check/report_check.h"
 
@@ -200,7 +201,8 @@
           [&] { return Message(IDS_CHECK_LAYER_NO_COVER, "2", Number(r.m_lCloud2Alt)); });
   }
   // One direction is tested: a clear lower slot with a layer in the upper one. A lower layer under
-  // a clear upper slot is ordinary and gives nothing.
+  // a clear upper slot is ordinary and gives nothing. A ceiling that the decoder left out of the
+  // record is not seen here; CheckText looks for it.
   if (IsClearCover(r.m_lCloud1Cover) && upper) {
     f.Add(CheckKind::clearWithLayer, CheckSeverity::error, [&] {
       return Message(IDS_CHECK_CLEAR_WITH, CloudCoverCode(r.m_lCloud1Cover),
@@ -215,44 +217,39 @@
   }
 }
 
-// What the text of an imported report holds beyond its record: a ceiling
-// after a clear sky, and the groups the decoder did not read.
-void CheckText(const CSAData& r, CFindings& f) {
-  // The text is decoded afresh because the roles of its words are needed, not just the resulting
-  // values. If decoding fails or yields another station, the text does not describe this record,
-  // and nothing is said about it.
-  CSAData decoded;
-  ReportWordUse use;
-  if (!DecodeReportLine(r.m_strReport, decoded, use) || decoded.m_strStation != r.m_strStation) return;
-
-  std::vector<std::string> body, remarks;
+// A ceiling after a clear sky in the body of a report's text. The record does not show it, because
+// the decoder left the ceiling unread; only the roles of the words tell.
+void CheckCeilingAfterClear(const ReportWordUse& use, CFindings& f) {
   // The clear sky word seen last, empty while there is none. It views a word of the report, which
   // stays in place throughout the loop.
   std::string_view clear;
-  for (std::size_t i = 0; i < use.words.size(); ++i) {
+  // The loop ends where the remarks begin, since a cover there need not describe the present sky.
+  for (std::size_t i = 0; i < use.words.size() && i < use.remarks; ++i) {
     const std::string_view w = use.words[i];
+    std::int32_t feet = 0;
     if (use.roles[i] == ReportWordRole::lowerLayer) {
-      std::int32_t feet = 0;
-      const int cover = ReportSkyCover(w, feet);
-      if (IsClearCover(cover)) clear = w;
-    }
-    // Words the decoder did read end here. A second layer that made it into the record is
+      if (IsClearCover(ReportSkyCover(w, feet))) clear = w;
+      continue;
+    }
+    // Other words the decoder did read end here. A second layer that made it into the record is
     // therefore left to CheckClouds and not listed twice.
     if (use.roles[i] != ReportWordRole::unread) continue;
-    // From index use.remarks on, words belong to the remarks. They are gathered separately and not
-    // tested as ceilings, since a cover there need not describe the present sky.
-    if (i >= use.remarks) {
-      remarks.emplace_back(w);
-      continue;
-    }
-    body.emplace_back(w);
-    std::int32_t feet = 0;
     // Order matters: in "CLR BKN020", with CLR read as the lower layer and BKN020 unread, clear is
     // already set when the ceiling turns up. The other way round gives no finding.
     if (!clear.empty() && IsCeilingCover(ReportSkyCover(w, feet))) {
       f.Add(CheckKind::clearWithLayer, CheckSeverity::error, [&] { return Message(IDS_CHECK_CLEAR_WITH, clear, w); });
-      clear = {};  // said once
-    }
+      return;  // said once
+    }
+  }
+}
+
+// The groups of a report's text that the decoder did not read, as one finding.
+void ListUnreadGroups(const ReportWordUse& use, CFindings& f) {
+  std::vector<std::string> body, remarks;
+  for (std::size_t i = 0; i < use.words.size(); ++i) {
+    if (use.roles[i] != ReportWordRole::unread) continue;
+    // From index use.remarks on, words belong to the remarks and are gathered separately.
+    (i >= use.remarks ? remarks : body).emplace_back(use.words[i]);
   }
   if (body.empty() && remarks.empty()) return;
   auto joined = [](const std::vector<std::string>& words) {
@@ -272,6 +269,27 @@
                                 [&] { return FormatMessage1(LoadResourceString(IDS_CHECK_UNREAD_GROUPS), list); });
   finding.groups = std::move(body);
   finding.remarks = std::move(remarks);
+}
+
+// What the text of an imported report holds beyond its record: a ceiling after a clear sky, which
+// is an error and looked for in any case, and the groups the decoder did not read, which are listed
+// only when they are wanted.
+void CheckText(const CSAData& r, bool unreadGroups, CFindings& f) {
+  // A ceiling in the text contradicts the record only while the record itself has a clear sky. Once
+  // its lower layer has been corrected, the CLR of the old text no longer counts.
+  const bool clearSky = IsClearCover(r.m_lCloud1Cover);
+  // Decoding is the costly part, so a record that neither test applies to ends here.
+  if (!clearSky && !unreadGroups) return;
+
+  // The text is decoded afresh because the roles of its words are needed, not just the resulting
+  // values. If decoding fails or yields another station, the text does not describe this record,
+  // and nothing is said about it.
+  CSAData decoded;
+  ReportWordUse use;
+  if (!DecodeReportLine(r.m_strReport, decoded, use) || decoded.m_strStation != r.m_strStation) return;
+
+  if (clearSky) CheckCeilingAfterClear(use, f);
+  if (unreadGroups) ListUnreadGroups(use, f);
 }
 
 }  // namespace
@@ -341,7 +359,9 @@
       });
     }
   }
-  if (context.unreadGroups) CheckText(report, f);
+  // Called whatever the option says: it governs the list of unread groups, not the error of a
+  // ceiling after a clear sky, which must not depend on what the caller wants listed.
+  CheckText(report, context.unreadGroups, f);
   // The order follows the values of the CheckSeverity enumerators, so rearranging those rearranges
   // the lists.
   std::stable_sort(findings.begin(), findings.end(),
@@ -434,7 +454,8 @@
   context.stations = &stations;
   context.nowMinutes = nowMinutes;
   context.maxAgeHours = maxAgeHours;
-  // Information is not counted, and nothing is shown.
+  // Information is not counted, and nothing is shown. Neither option takes away an error or a
+  // warning, so the counts agree with those of a check that lists everything.
   context.unreadGroups = false;
   context.findingTexts = false;
   // One walk finds every report's observation time, for the newest of the
